The rules for live progress are written out twice: once in `ProgressGate::admits` and again in `apply_progress`. These rules are which "begin" or "report" gets a place, what happens when the list is full, and what an "end" does. Only a remark at the top of the file asks for the two to agree. If one is changed without the other, the reader thread drops messages that the list would take, or queues ones that it ignores. State the rules once for both. A list that holds each token once must give the same results as today.

The reader thread asks `ProgressGate::admits` whether a progress message is worth queueing, and the main thread later hands the admitted params to `apply_progress`. The gate keeps bare tokens in `live_`, while the list keeps whole `ProgressEntry` values. Both have to reach the same verdict for the same params, otherwise the gate's idea of what is live stops matching the list.

Today the two functions share only the reading step, `progress_key`. Everything after it is written separately. The gate searches first, then treats "end" as an erase or a refusal, then lets live tokens pass, then checks the size against `MAX_PROGRESS_ENTRIES`. The list handles "end" with `std::erase_if`, then searches, and checks the size only when nothing was found. The two orders give the same answers, but a reader has to work that out by comparing them branch by branch.

That duplication is the weakness. Suppose somebody decides that a "report" for an unknown token should no longer take a place, and changes only the list. The gate would go on storing such tokens, and they would fill its places with progress that the list does not have. Once it held 64 of them it would refuse a genuine "begin" that the list could still take. The compiler cannot notice this, and the comment at the top of the file can only warn about it.

The fix I want is one function that takes the live elements and a progress step and says what the step does: nothing, append, update or remove. I call it `judge_progress`. It changes nothing itself. The gate and the list each carry out the verdict on their own container, which is the only part where they truly differ.

The two containers hold different element types, so `judge_progress` is a template over the element. It reads the token through a small pair of overloads, `live_token`, one for a plain string and one for a `ProgressEntry`. I considered passing a projection as a further argument, but then each caller would have to supply it, and there are just these two types. The overloads keep both calls identical in form.

Another way would be to let the list own a `ProgressGate`, or to let the gate keep a vector of entries and call `apply_progress`. The first changes what the declared functions take. The second makes the reader thread store titles and messages that it never uses. Neither is worth it when the shared part is purely a decision.

The verdict carries an index along with the effect. For an update or a removal it is the position of the token that was found. For an append it equals the current size, because the search ran to the end, and that is exactly where `push_back` puts the new element. So `apply_progress` can append first and then take its iterator from the index in every case. The iterator has to be taken after the append, since growing the vector may move the entries.

The reading step also needs some tidying. `progress_key` returns a pair of strings, so each caller compares `key->first` with "end" again, and the list compares it with "begin" as well. A misspelt literal there would compile and silently never match. I read the kind into an enum, `ProgressKind`, in one place and return a `ProgressStep` with named members. The accepted words stay "begin", "report" and "end", and any other value still reads as no progress. The token checks between the kind and the return value stay as they are.

Take an empty gate and an empty list, and params with the token 3 and a value of kind "begin" with the title "Indexing". Under the present lines the key is the pair "begin" and "3"; the gate stores "3" and returns true, and the list inserts an entry with that token and title and returns true. Under the new lines the step is `Begin` with the token "3", and the verdict is `Append` at index 0 for both containers. The gate again stores "3", and the list again ends with one entry titled "Indexing". An "end" for the same token then gives `Remove` at index 0, and both become empty.

The full case deserves the same check. With 64 live tokens, a "begin" for a new one is refused today by both functions, since 64 is not below `MAX_PROGRESS_ENTRIES`. The new verdict is `Nothing`, so both return false and neither container changes. A "report" for one of the 64 gives `Update`, because the live check comes before the size check. The gate then returns true without touching `live_`, and the list updates the entry, as it does now.

There is one difference I accept knowingly. `std::erase_if` removes every entry with the token, while the new code erases the one at the index. `apply_progress` appends a token only when the search has not found it, so a list that it fills from empty never holds a token twice. Only a list assembled by hand with duplicates would behave differently, and such a list does not describe live progress anyway.

The title rule stays in `apply_progress`, because it concerns the contents of an entry and not whether the entry is live. Only a "begin" sets the title, and the condition now tests the enum. The gate has no use for any of this, so moving it into the shared decision would only blur what that function is for.

The comment at the top of the file has to change as well. It names `progress_key` and says that gate and list must follow the same rules, which is now guaranteed by the shared function. What remains true is that both must see the same params in the same order, because each still keeps its own state. I keep that half of the warning. I also include `<cstddef>`, since the index is a `std::size_t` and the iterator arithmetic uses `std::ptrdiff_t`.

A test should send one sequence of params through a gate and a list together and require `admits` and `apply_progress` to return the same value at each step. The sequence should include an "end" for an unknown token, a "report" that opens a new entry, 64 live tokens followed by a 65th, an update while full, and an "end" that frees a place for a new token. It should also include an unknown kind and the tokens 3 and "3", which must stay separate entries. Since results do not change for such sequences, the test should hold before the rewrite as well as after it.

@@ -2,15 +2,16 @@
  * Sorts parsed JSON-RPC messages from a server into replies, requests and notifications, builds
  * the editor's own messages, and keeps a list of running progress. A request is answered by
  * answer_server_request, which gets the result from result_of, through a hook where documents or
- * windows are involved, and wraps it in a reply. Progress params are read by progress_key for both
- * ProgressGate::admits and apply_progress; gate and list must follow the same rules and see the
- * same params in the same order, or they drift apart.
+ * windows are involved, and wraps it in a reply. Progress params are read by read_progress_step and
+ * judged by judge_progress for both ProgressGate::admits and apply_progress, so the rules stand in
+ * one place; gate and list must still see the same params in the same order, or they drift apart.
  */
 #include "lsp/messages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -150,13 +151,29 @@
 
 namespace {
 
-// The progress's kind ("begin", "report" or "end") and its token as text;
-// none for params that are no progress the list takes.
-std::optional<std::pair<std::string, std::string>> progress_key(const json& params) {
+enum class ProgressKind : uint8_t { Begin, Report, End };
+
+// What a "$/progress" message asks for, read the same way for the gate and for the list.
+struct ProgressStep {
+    ProgressKind kind = ProgressKind::Begin;
+    // As ProgressEntry keeps it: compact JSON text.
+    std::string token;
+};
+
+std::optional<ProgressKind> read_progress_kind(const json& kind) {
+    if (!kind.is_string()) return std::nullopt;
+    const std::string& name = kind.get_ref<const std::string&>();
+    if (name == "begin") return ProgressKind::Begin;
+    if (name == "report") return ProgressKind::Report;
+    if (name == "end") return ProgressKind::End;
+    return std::nullopt;
+}
+
+// The step the params describe; none for params that are no progress the list takes.
+std::optional<ProgressStep> read_progress_step(const json& params) {
     // Nested lookups need no checks between them, since member on a null gives null again.
-    const json& kind = member(member(params, "value"), "kind");
-    if (!kind.is_string()) return std::nullopt;
-    if (kind != "begin" && kind != "report" && kind != "end") return std::nullopt;
+    const auto kind = read_progress_kind(member(member(params, "value"), "kind"));
+    if (!kind) return std::nullopt;
     const json& token = member(params, "token");
     // A string's own length first: a huge one is not copied to be refused.
     if (token.is_string() && token.get_ref<const std::string&>().size() > MAX_PROGRESS_TOKEN)
@@ -165,7 +182,7 @@
     // plain text token of 254 bytes gives 256 and passes, one of 255 gives 257 and is refused.
     std::string text = token.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > MAX_PROGRESS_TOKEN) return std::nullopt;
-    return std::pair{kind.get<std::string>(), std::move(text)};
+    return ProgressStep{*kind, std::move(text)};
 }
 
 // The text cut to MAX_PROGRESS_TEXT bytes at the start of a character
@@ -180,43 +197,70 @@
     return text.substr(0, end) + "\u2026";
 }
 
+// What a step does to the live progress.
+enum class ProgressEffect : uint8_t { Nothing, Append, Update, Remove };
+
+struct ProgressVerdict {
+    ProgressEffect effect = ProgressEffect::Nothing;
+    // Where the token's element stands, or will stand once appended; of no use for Nothing.
+    std::size_t index = 0;
+};
+
+// The gate keeps bare tokens, the list whole entries; the rules need only the token of either.
+const std::string& live_token(const std::string& token) {
+    return token;
+}
+
+const std::string& live_token(const ProgressEntry& entry) {
+    return entry.token;
+}
+
+// The rules of the live progress, for the gate and the list alike. It changes nothing itself.
+template <typename Live>
+ProgressVerdict judge_progress(const std::vector<Live>& live, const ProgressStep& step) {
+    const auto found = std::find_if(live.begin(), live.end(), [&](const Live& element) {
+        return live_token(element) == step.token;
+    });
+    const auto index = std::size_t(found - live.begin());
+    const bool is_live = found != live.end();
+    if (step.kind == ProgressKind::End)
+        return {is_live ? ProgressEffect::Remove : ProgressEffect::Nothing, index};
+    // Live tokens pass even when the list is full; only a new one, the 65th, is refused, until an
+    // "end" frees a place. The list is searched per message and shown whole: a flood of tokens
+    // must cost neither without end.
+    if (is_live) return {ProgressEffect::Update, index};
+    if (live.size() >= MAX_PROGRESS_ENTRIES) return {ProgressEffect::Nothing, index};
+    return {ProgressEffect::Append, index};
+}
+
 }  // namespace
 
 bool ProgressGate::admits(const json& params) {
-    auto key = progress_key(params);
-    if (!key) return false;
-    auto live = std::find(live_.begin(), live_.end(), key->second);
-    if (key->first == "end") {
-        if (live == live_.end()) return false;
-        live_.erase(live);
+    auto step = read_progress_step(params);
+    if (!step) return false;
+    const ProgressVerdict verdict = judge_progress(live_, *step);
+    if (verdict.effect == ProgressEffect::Remove)
+        live_.erase(live_.begin() + std::ptrdiff_t(verdict.index));
+    if (verdict.effect == ProgressEffect::Append) live_.push_back(std::move(step->token));
+    return verdict.effect != ProgressEffect::Nothing;
+}
+
+bool apply_progress(std::vector<ProgressEntry>& progress, const json& params) {
+    auto step = read_progress_step(params);
+    if (!step) return false;
+    const ProgressVerdict verdict = judge_progress(progress, *step);
+    if (verdict.effect == ProgressEffect::Nothing) return false;
+    if (verdict.effect == ProgressEffect::Append)
+        progress.push_back(ProgressEntry{std::nullopt, std::move(step->token), {}, {}});
+    // Taken after the append, which may move the entries; a new entry stands at the index given.
+    const auto entry = progress.begin() + std::ptrdiff_t(verdict.index);
+    if (verdict.effect == ProgressEffect::Remove) {
+        progress.erase(entry);
         return true;
     }
-    // Live tokens pass even when the list is full; only a new one, the 65th, is refused, until an
-    // "end" frees a place.
-    if (live != live_.end()) return true;
-    if (live_.size() >= MAX_PROGRESS_ENTRIES) return false;
-    live_.push_back(std::move(key->second));
-    return true;
-}
-
-bool apply_progress(std::vector<ProgressEntry>& progress, const json& params) {
-    auto key = progress_key(params);
-    if (!key) return false;
     const json& value = member(params, "value");
-    const bool begin = key->first == "begin";
-    // Refers into `key`, so `key` must not be moved from while the lambda is in use.
-    const std::string& token = key->second;
-    const auto same_token = [&](const ProgressEntry& entry) { return entry.token == token; };
-    if (key->first == "end") return std::erase_if(progress, same_token) > 0;
-    auto entry = std::find_if(progress.begin(), progress.end(), same_token);
-    if (entry == progress.end()) {
-        // The list is searched per message and shown whole: a flood of
-        // tokens must cost neither without end.
-        if (progress.size() >= MAX_PROGRESS_ENTRIES) return false;
-        entry = progress.insert(progress.end(), ProgressEntry{std::nullopt, token, {}, {}});
-    }
     // Only "begin" sets the title, to empty when it brings none; a "report" leaves it alone.
-    if (begin) {
+    if (step->kind == ProgressKind::Begin) {
         const json& title = member(value, "title");
         entry->title =
             title.is_string() ? progress_text_cut(title.get_ref<const std::string&>()) : std::string();
